When a step fails after a run has begun, home_set stops the card, but the homing move of one axis, the return to return point #1 and parking do not. If the second parking move is refused, for example, Z's move is already queued, and the function returns without waiting for it or stopping it. These three operations should also stop the card when a step or the wait fails. A return move made inside a motion run already going should instead always finish with the card it took, without stopping the caller's run. Statuses, messages and home_set's results stay as they are.

The operations here share one shape: a run is begun, something is queued, and the wait for the end follows if the status is still 0. What differs is the failure path. In home_set, a failed home_position_zero or a wait that does not give 1 leads to dp_cmd_stop. In home_move_axis, return_point_move and park_axes the same failures just skip job_run_wait_end, or ignore what it returned, and no stop is sent.

Parking shows the problem most clearly, because it queues two moves. The first takes Z to its park position while the other axes keep their starting positions, and the second takes every axis to park. move_linear gives 60 for a target outside a soft limit, so the first call can leave st at 0 and the second can set it to 60. Then neither send_card_cmd_7_9 nor job_run_wait_end is called, and park_axes returns with Z's move already queued and neither waited for nor stopped.

home_move_axis has the same weakness inside a single call. home_seek_switch queues several homing records and reports the first nonzero status, so a failure on a later record can leave an earlier one, the seek toward the switch, with the card. The present code then clears the moving message and hands the status back, but it does not tell the card to stop. The clean-up at the end of the run scope probably releases the host's side of the run. I don't want stopping an axis to depend on that, and home_set evidently does not rely on it either.

I put the ending into one helper, run_end_or_stop, ahead of home_set. If the status is 0 it waits and translates the result as home_move_axis does today: 1 becomes 0, 0 becomes -1, and any other value passes through. If the status is nonzero after that, whether from the queueing or from the wait, it calls dp_cmd_stop. One helper is better than three more copies of the stop, since the missing copies are exactly what went wrong here.

For parking I considered waiting for Z's move to finish after a refused second move, because Z's target was accepted. That suits a soft limit, but the status can also come from a failed send or from a requested stop, and in those cases finishing the move would be the wrong answer. Stopping is right for every failing status, and it is what home_set already does. The cost is that Z may halt short of its park position when another axis is refused, which I accept for an operation that has failed anyway.

The return move needs more care, because it can run inside a motion run that belongs to the caller. The Olympic tool change code calls home_return_move for Z alone, for example, and may well do so in the middle of a run. A stop there could end work that is not ours, so the helper is used just for a run of its own. In the joined case the trouble is different: card_take has succeeded, and a refused move_linear skips run_finish_wait, which is the call that takes the card out of run mode again. So run_finish_wait is now called whatever move_linear returned. The return queues one move, so a refusal leaves no earlier move of its own behind.

I call run_finish_wait without a status pointer. The present code stores its result in st, but nothing reads st afterwards, since the function returns whether any axis was taken. Leaving the pointer out also avoids passing in a status that is already nonzero. If the move failed because the card itself no longer answers, the extra wait should probably just fail as well, though it may take its own time-out; that is worth checking on a machine without a responding card.

Moving home_set onto the helper must not change its result. Today a failing code of 1 from home_position_zero is turned into -1 so that it cannot pass for the wait's 1. With the helper, that 1 is nonzero before any wait, so the wait is skipped, the stop is sent and ok becomes false, as now. A successful zeroing followed by a wait of 1 gives st 0 and ok true. A wait of 0 gives -1, a stop and ok false, where today st stays 0 and leads to the same stop.

Two traces sum up the difference. In park_axes, statuses of 0 and then 60 from the two moves end today with no stop and no wait; with the helper, dp_cmd_stop is called once before the function returns. In home_move_axis, a seek status of 254 reaches the caller as 254 both before and after, but now the stop goes out before the moving message is cleared. A wait that returns 0 still reaches the caller as -1, now with a stop as well.

Tests should pin the failure paths: a park whose second move is refused while the first is accepted must send a stop, and so must a seek that fails. A refused return inside an open run must still finish with the card and send no stop of its own. The normal cases should confirm that a wait of 1 still gives status 0 and sends no stop. The overview comment at the top describes the handling of a nonzero status, so it has to mention the stop and the exception for the joined run.

@@ -29,9 +29,10 @@
 
 // Carries out the operator's reference work: prompting for home, setting it in place, seeking one
 // axis, returning to a stored point and parking. A motion normally opens a motion_run_scope,
-// begins a run, queues its records or linear moves and waits for the end, and a nonzero status
-// skips the steps that remain. The return move can instead join a motion run already going, taking
-// the card and leaving the caller's run open. The prompt's text is built apart from its drawing,
+// begins a run, queues its records or linear moves and waits for the end. A nonzero status skips
+// the steps that remain and, once the run has begun, stops the card. The return move can instead
+// join a motion run already going, taking the card and leaving the caller's run open; it then
+// sends no stop of its own. The prompt's text is built apart from its drawing,
 // and the line pointers refer to the caller's storage, so that storage must outlive their use.
 int home_prompt_lines(int home_type, bool pc_keyboard, const char* start_key, const char* lines[4],
                       char storage[4][200])
@@ -84,6 +85,27 @@
     }
 }
 
+namespace {
+
+// The end of a run that job_run_begin began: waits for it while the status
+// is 0, and stops the card when a step before the wait or the wait itself
+// failed.  The status is 0 when the run ended normally, else the failing one.
+void run_end_or_stop(int* status)
+{
+    if (*status == 0) {
+        job_run_wait_end(status);
+        // The wait's 1 becomes 0, its 0 becomes -1, and other values pass through as the failing
+        // status.
+        *status = *status == 1 ? 0 : *status != 0 ? *status : -1;
+    }
+    // A step can fail after an earlier one has already queued a motion, so skipping the wait is
+    // not enough.
+    if (*status != 0)
+        dp_cmd_stop();
+}
+
+}  // namespace
+
 int home_set(int axis, int)
 {
     int result = 1;
@@ -110,17 +132,8 @@
         }
         if (ok) {
             home_position_zero(axis, &st);
-            if (st == 0)
-                job_run_wait_end(&st);
-            else
-                st = -1;
-            // Success here is 1, the normal end of the wait. A failing status from
-            // home_position_zero was turned into -1 just above, so a failure code of 1 cannot pass
-            // for success.
-            if (st != 1) {
-                dp_cmd_stop();
-                ok = false;
-            }
+            run_end_or_stop(&st);
+            ok = st == 0;
         }
         if (ok) {
             if (axis < 0) {
@@ -155,12 +168,8 @@
             const char sign = direction == '[' ? '-' : '+';
             msg_box_timed(tmsg_fmt("@MOVING_AXIS_FMT", axis_table[axis].label, sign).c_str(), 0);
             home_seek_switch(axis, direction, &st);
-            if (st == 0) {
-                job_run_wait_end(&st);
-                // The wait's 1 becomes the caller's 0, its 0 becomes -1, and other values pass
-                // through as the failing status.
-                st = st == 1 ? 0 : st != 0 ? st : -1;
-            }
+            // The seek queues several records, so one may be under way when a later one fails.
+            run_end_or_stop(&st);
             // Reached after a failed seek as well, so the moving message does not outlast the
             // attempt.
             msg_box_timed("", -1);
@@ -195,14 +204,13 @@
     }
     if (taken > 0)
         move_linear(0, target, &st);
-    // The run is also finished when no axis qualified and nothing was queued, because it was
+    // The run is also finished when no axis qualified or the move was refused, because it was
     // already begun or the card taken.
-    if (st == 0) {
-        if (in_run)
-            run_finish_wait(&st);
-        else
-            job_run_wait_end(&st);
-    }
+    if (in_run)
+        // The run is the caller's, so a refused move gives the card back without a stop.
+        run_finish_wait();
+    else
+        run_end_or_stop(&st);
     return taken > 0;
 }
 
@@ -262,12 +270,12 @@
     // Z alone, then every axis.
     first[2] = park[2];
     // Apart from Z, first still holds the starting positions, so the other axes wait until Z has
-    // its own move queued.
+    // its own move queued. When the second move is refused, Z's is already queued and has to be
+    // stopped.
     move_linear(0, first, &st);
     if (st == 0)
         move_linear(0, park, &st);
     if (st == 0)
         send_card_cmd_7_9(&st);
-    if (st == 0)
-        job_run_wait_end(&st);
-}
+    run_end_or_stop(&st);
+}
